The 48 unnamed fish in the stock file are described only by numbers scattered through the text-building code: how many there are of each kind, which shape range a kind gets, and the fixed recent weight of the unknown mirror. Adjusting one kind means finding several conditions. The random draws are also mixed up with writing the text, so touching the output code risks changing the fish. Please describe the unnamed fish in one readable place, as the named ones are, and settle the fish before any of their text is written. The generated text must stay byte for byte the same.

`StockFileText` does two jobs at once. It decides what the fish are, drawing from `Rng`, and it formats them as text. The `record` lambda sits where the two meet: it appends the name, then calls `Tag(r)` in the middle of the output line, then appends the weights, kind and shape. A random draw is therefore a side effect of writing a field, and someone who rearranges the output code can shift the generator without noticing.

The second problem is how the unnamed fish are described. Their counts are hidden in the cumulative bounds of a conditional chain, `i < 20`, `i < 29`, `i < 38`, `i < 47`, with a comment to translate them. Further down, `kind == 32` selects a recent weight of 31.5 and `kind == 28` selects the 35 to 38 shape range. Giving one more fish to one kind and one fewer to another means recalculating bounds, and changing a kind's shape means finding a different condition. The named fish already have a table, `NAMED`, where each fish is one row.

So I give the unnamed fish a table of the same sort, `UNNAMED`, with one row per kind and kind equal to index plus 28. A row holds the count, the recent weight and the two ends of the shape range. A recent weight of 0 means that it is decided fish by fish, while any other value applies to the whole row. This works because 0 is already the value an unnamed fish has when `r.Chance(0.25)` fails, and the only fixed weight is 31.5. Comparing a `double` with 0 is safe here, since the value is a literal copied from the table and not the result of arithmetic.

For the other half, a small `Fish` struct carries one finished record, `DrawFish` produces all of them in file order, and `WriteFish` does nothing but format. I could keep the lambda and pass it a tag drawn beforehand, but drawing and writing would still alternate in one function. With a returned vector, the line format can be altered without any draw moving. `StockFileText` keeps its signature, which matters because the generator's main program passes it the lake and stores the returned string.

The real constraint is the order of draws, because this generator exists to give identical files on every machine. Today the named fish each draw a tag, then the kinds are shuffled, and then each unnamed fish draws its stocking weight, possibly a chance and a recent weight, then its shape, and finally its tag. The tag comes last because the arguments to `record` are evaluated before its body runs. In `DrawFish` the `Tag(r)` call appears second in the braces, but the weights and shape are already in local variables by then, so the order holds. I put a comment on the function saying so, since that rule is easy to break later.

The unknown mirror is the case to be careful with. At present `kind == 32` sets recent to 31.5 and skips the `else if`, so no chance is drawn for that fish. With the table, `recent == 0 && r.Chance(0.25)` short-circuits on 31.5 and also draws nothing. If the chance were drawn anyway, the shape and tag of that fish and everything drawn after it would change.

Two examples confirm that the rest matches. Position 28 before the shuffle fails `i < 20` and passes `i < 29`, so it gets kind 29 now; with the table, the first row fills positions 0 to 19 and the second fills 20 to 28, so it is again 29. A fish of kind 30 with a stocking weight of 12.25 whose chance succeeds draws its recent weight between 16.25 and 21.25, rounded to a quarter, and then a shape between 28 and 33, under both the present and the new code.

The array stays at 48 entries, and the shuffle and the loop over it stay as they are, because the file has a fixed number of records. A table whose counts added up to something else would overrun the array or leave entries unset. I make the table `constexpr` and add a `static_assert` on the sum, so such a mistake stops the build.

A test should compare the whole returned string for a fixed lake with the text produced today, since any slip in draw order shows up there. It is also worth counting the kinds among the unnamed records, which should be 20 of kind 28, nine each of 29, 30 and 31, and one of 32 with a recent weight of 31.50.

@@ -2,6 +2,7 @@
 #include "stock.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "detmath.h"
 
@@ -23,10 +24,31 @@
     {"Burlbelly", 18.00, 37.25, 28.5},   {"Tinderscale", 10.50, 23.25, 32.5}, {"Wrenfold", 12.00, 26.00, 31.0},
 };
 
+// The unnamed fish, a row to a kind: kind = index + 28. A recent of 0 is decided fish by fish;
+// any other is the weight of every fish in the row.
+struct Unnamed { int count; double recent, shapeLo, shapeHi; };
+constexpr Unnamed UNNAMED[5] = {
+    {20, 0, 35.0, 38.0},    // commons
+    {9, 0, 28.0, 33.0},     // three mirror skins
+    {9, 0, 28.0, 33.0},
+    {9, 0, 28.0, 33.0},
+    {1, 31.5, 28.0, 33.0},  // the unknown mirror
+};
+static_assert(UNNAMED[0].count + UNNAMED[1].count + UNNAMED[2].count + UNNAMED[3].count +
+              UNNAMED[4].count == 48, "the stock file holds 48 unnamed fish");
+
 void Num(std::string& o, double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", std::nearbyint(v * 100) / 100);
     o += b;
+}
+
+struct Fish { std::string name, tag; double stocking, recent; int kind; double shape; };
+
+void WriteFish(std::string& o, const Fish& f) {
+    o += f.name; o += ' '; o += f.tag; o += ' ';
+    Num(o, f.stocking); o += ' '; Num(o, f.recent); o += ' ';
+    o += std::to_string(f.kind); o += ' '; Num(o, f.shape); o += '\n';
 }
 
 // Tag numbers of eight digits: the records screens leave room for about eight characters
@@ -41,30 +63,36 @@
     return t;
 }
 
+// The fish in file order. A fish's tag is drawn last, after its weights and shape: another
+// order of draws would change the generated file.
+std::vector<Fish> DrawFish(Rng& r) {
+    std::vector<Fish> fish;
+    for (int i = 0; i < 27; ++i) {
+        const Named& named = NAMED[i];
+        fish.push_back({named.name, Tag(r), named.stocking, named.recent, i + 1, named.shape});
+    }
+    int kinds[48], n = 0;
+    for (int row = 0; row < 5; ++row)
+        for (int k = 0; k < UNNAMED[row].count; ++k) kinds[n++] = 28 + row;
+    for (int i = 47; i > 0; --i) { int j = r.Int(0, i); int t = kinds[i]; kinds[i] = kinds[j]; kinds[j] = t; }
+    for (int i = 0; i < 48; ++i) {
+        int kind = kinds[i];
+        double stocking = std::nearbyint(r.Range(8.0, 20.0) * 4) / 4;
+        const Unnamed& row = UNNAMED[kind - 28];
+        double recent = row.recent;
+        if (recent == 0 && r.Chance(0.25)) recent = std::nearbyint(r.Range(stocking + 4, stocking + 9) * 4) / 4;
+        double shape = r.Range(row.shapeLo, row.shapeHi);
+        fish.push_back({"Unnamed", Tag(r), stocking, recent, kind, std::nearbyint(shape * 2) / 2});
+    }
+    return fish;
+}
+
 }  // namespace
 
 std::string StockFileText(const Lake& lake) {
     Rng r(0x57006Bull);
     std::string o;
-    auto record = [&](const std::string& name, double stocking, double recent, int kind, double shape) {
-        o += name; o += ' '; o += Tag(r); o += ' ';
-        Num(o, stocking); o += ' '; Num(o, recent); o += ' ';
-        o += std::to_string(kind); o += ' '; Num(o, shape); o += '\n';
-    };
-    for (int i = 0; i < 27; ++i) record(NAMED[i].name, NAMED[i].stocking, NAMED[i].recent, i + 1, NAMED[i].shape);
-    // 48 unnamed fish: 20 commons, 9 of each mirror skin, one unknown mirror.
-    int kinds[48];
-    for (int i = 0; i < 48; ++i) kinds[i] = i < 20 ? 28 : i < 29 ? 29 : i < 38 ? 30 : i < 47 ? 31 : 32;
-    for (int i = 47; i > 0; --i) { int j = r.Int(0, i); int t = kinds[i]; kinds[i] = kinds[j]; kinds[j] = t; }
-    for (int i = 0; i < 48; ++i) {
-        int kind = kinds[i];
-        double stocking = std::nearbyint(r.Range(8.0, 20.0) * 4) / 4;
-        double recent = 0;
-        if (kind == 32) recent = 31.5;
-        else if (r.Chance(0.25)) recent = std::nearbyint(r.Range(stocking + 4, stocking + 9) * 4) / 4;
-        double shape = kind == 28 ? r.Range(35.0, 38.0) : r.Range(28.0, 33.0);
-        record("Unnamed", stocking, recent, kind, std::nearbyint(shape * 2) / 2);
-    }
+    for (const Fish& f : DrawFish(r)) WriteFish(o, f);
     for (const Swim& s : lake.swims) {
         Num(o, s.x); o += ' '; Num(o, s.z); o += ' '; Num(o, s.facing); o += '\n';
     }
